Every value in a seeded configuration depends on the exact number of generator outputs drawn before it, yet drawSeededConfiguration only returns the count it reached. Nothing in it notices when that count is wrong for the fields it produced. Builds with assertions enabled should stop when the two disagree, so that an accidental draw is caught early. Configurations and returned counts must stay as they are.

drawSeededConfiguration finishes with the loop over the 24 source slots and then returns draw.consumed without comparing it to anything. The comment above Draw states the risk: each form consumes exactly one output, and skipping or adding one shifts every later value. The plugin processor and the loudness scan both discard the returned count, so a stray draw would silently change what every saved seed sounds like.

A fixed expected number cannot work, because some draws depend on fields drawn earlier and the total varies from seed to seed. Checking only the documented range of 110 to 114 is also too weak. If a configuration calls for 112 outputs and one draw is lost, the count becomes 111, which is still inside the range. The finished fields, however, already say which conditional draws took place, so the exact count can be worked out from them. I therefore add expectedDraws, which starts from 109 unconditional outputs and adds the conditional ones, and I assert that the result equals draw.consumed just before the return. The figures in expectedDraws have to match the number of draws in the function body, and that is the part to check most carefully in review.

Take a configuration with the main lines off, the engine on and engineDiffusionOn at 0. Today the function returns 110 and nothing confirms it. With the check, expectedDraws gives 109 plus 1 for the engine, which is 110, and the same value is returned. With the main lines, the engine, its diffusion and the pitch lines all on, the sum is 109 + 2 + 1 + 1 + 1 = 114, the top of the documented range. In the earlier case of a lost draw, the comparison is 111 against 112, and the assertion stops the program.

I use assert because this function fills the configuration on the audio thread, where a release build should neither pay for the check nor stop on it. With NDEBUG defined the comparison disappears and expectedDraws has no caller left, so it is marked [[maybe_unused]] to avoid a warning. The check runs after the last draw and only reads the fields, so it consumes no generator output and changes neither the configuration nor the returned count. The only difference a caller can notice is that a mismatch aborts a build with assertions enabled.

The check has limits. It does not notice two draws that swap places, or an extra draw that makes up for a missing one, so tests on concrete field values are still needed for those. Whoever adds a draw on purpose must also update expectedDraws, which I find useful because it makes the change in the sequence deliberate. A test should run many seeds with assertions enabled, including seeds that reach both 110 and 114, so that each conditional step is exercised in both directions.

@@ -3,17 +3,44 @@
  * order. Draw wraps the generator and counts its outputs, and drawSeededConfiguration maps each
  * output onto one field, directly or through the small tables of multiples, ratios and speeds.
  * Some draws depend on fields drawn earlier, so the number of outputs used varies from seed to
- * seed.
+ * seed. Builds with assertions enabled compare that number with the one the finished fields call
+ * for.
  */
 #include "SeededConfiguration.h"
 
 #include "ostrane/pcg32.h"
+
+#include <cassert>
 
 namespace {
 
 constexpr float multipleTable[6] = { 4.0f, 6.0f, 8.0f, 12.0f, 16.0f, 32.0f };
 constexpr float ratioTable[4] = { 1.61803f, 1.4142135f, 1.5f, 1.05f };
 constexpr float speedTable[6] = { -2.0f, -1.0f, -0.5f, 0.5f, 1.0f, 2.0f };
+
+// Outputs consumed for every seed: 21 by the single fields and channel pairs, 32 by the macro
+// coefficients, 8 by the macro modulators and 2 by each of the 24 source slots.
+constexpr int unconditionalDraws = 21 + 32 + 8 + 2 * 24;
+
+// The number of outputs that drawing this finished configuration must have consumed. Keep it in
+// step with the draws in drawSeededConfiguration.
+[[maybe_unused]] int expectedDraws(const SeededConfiguration& c) noexcept
+{
+    int count = unconditionalDraws;
+    // lineCrossRouting and engineOn.
+    if (c.mainLinesOn)
+        count += 2;
+    // engineDiffusionOn.
+    if (c.engineOn)
+        count += 1;
+    // pitchOn.
+    if (c.engineDiffusionOn == 1.0f)
+        count += 1;
+    // pitchFeedFromMix.
+    if (c.pitchOn == 1.0f)
+        count += 1;
+    return count;
+}
 
 // The forms a drawn value takes. Each consumes exactly one generator output;
 // skipping or adding one would shift every later value of the configuration.
@@ -102,5 +129,7 @@
         c.sourceIndex[j] = draw.and7();
         c.sourceInverted[j] = draw.bit();
     }
+    // Fails when a draw was added, dropped or made conditional without updating expectedDraws.
+    assert(draw.consumed == expectedDraws(c));
     return draw.consumed;
 }
